The composition tests stop at parsing a formula and building a region from it. Three neighbouring behaviours have no check: FormulaProblem rejecting formulas that ParseFormula would quietly accept, RefreshComposition working on a region that already has elements, and DensityFromWeightFractions used by itself. A regression there could silently change a sample's density or overwrite fractions the user typed. Please cover sound and faulty formulas, merging on refresh, typed weight fractions and typed density surviving a refresh, and the density of empty, unknown-only and mixed regions. The atom total returned for a formula should be checked as well.

The opening comment states the present scope: ParseFormula splits a formula into terms, and DefineElementsFromFormula turns those terms into a region's elements. That is the path of a formula typed into an empty region. The composition header offers more than that. FormulaProblem judges a formula strictly, RefreshComposition recomputes a region whose elements are already there, and DensityFromWeightFractions gives the density on its own. The scope described in the comment includes none of the three by name.

The gap matters because these functions carry the user's own decisions. RefreshComposition takes two flags, one for typed fractions and one for typed density. If the first flag were ignored, the region would still look sensible: its fractions would sum to 1 and its density would be positive, but they would no longer be the values the user entered. Nothing would crash, so only a test with chosen numbers can notice.

FormulaProblem is the simplest to pin down. Its contract is that a sound formula holds element symbols of the table, each with an optional count above 0, and nothing else. I use "Fe2O3", "SiO2" and "Cu" as sound inputs. The faulty ones are "Fe2O3)(", "Si-O", "Cu0", "Xx" and "(CH2)n". The last one is a useful contrast, because ParseFormula skips the parentheses and the trailing letter and yields one C and two H, while the strict check has to report a problem for the same text.

For the faulty formulas I assert only that a message exists. The header promises a description of what is wrong but gives no wording, so comparing text would tie the test to something that may be rephrased freely. An empty formula is also left out, because the contract does not say clearly whether empty text is sound, and I do not want a test to settle that question by accident.

The refresh tests need a region whose elements are in place before RefreshComposition runs. Going through DefineElementsFromFormula would not do, because it already refreshes the composition with computed fractions, so a later refresh would start from merged elements. A small helper, AddElement, therefore appends what DefineElement returns and sets its atomCount. OwnedList hands back the raw pointer from push_back, so the helper can return a reference and a test can set a weight fraction on it directly.

For merging I build Si with one atom, then O with one atom and O with two. After the refresh the region should hold Si with 1 and O with 3. The repeated symbol is deliberately the last one: whichever of the two O entries survives, the order of the result is the same, so the test does not depend on a detail that the header leaves open. The totals follow by hand, with 4 atoms and a mean Z of (14 + 3·8) / 4 = 9.5, and the atomic fraction of Si is exactly 0.25.

The typed-fraction case needs numbers that differ clearly from what the formula would give. One Si and two O give Si a weight fraction of 28.0855 / 60.0843, about 0.467. I type 0.25 for Si and 0.75 for O instead. With the fraction flag set, both must come back unchanged, and the density must be 1 / (0.25 / 2.33 + 0.75 / 1.429), about 1.582. Fractions derived from the atom counts would give about 1.744, so a refresh that overwrote the typed values would fail on the fractions and on the density. The same region then gets a typed density of 4.5 and a refresh with both flags set, which must leave 4.5 alone.

DensityFromWeightFractions has an edge that the region tests do not reach: it returns 0 when its sum is 0. A region without elements must give 0. A region holding only "Xx" must give 0 too, even when that element carries a weight fraction of 0.5, because only known elements count. Once Si joins with a fraction of 0.5, the result must be 2.33 / 0.5, which is 4.66. The unknown element's density of −1 would otherwise enter the sum as −0.5, so the mixed case checks that it is really skipped.

CompositionTotals also has an atoms member, and the lines around the silica mass check compare mass and meanZ but not atoms. For "SiO2" it has to be 3. For "XxCu" the present line discards the returned totals altogether. Keeping them lets the test assert 2 atoms, which says directly that the unknown symbol is counted. Until now only Cu's atomic fraction of one half implied it.

On comparisons, I use exact equality where the value is typed or exactly representable, such as 0.25, 4.5 or whole atom totals. Where the program and the test may add or divide in a different order, EXPECT_DOUBLE_EQ allows for the last few bits. The merging test also compares the region's density with DensityFromWeightFractions, which ties the two together without repeating the formula a third time.

Two smaller things go along with this. The opening comment has to name the wider scope, or it would describe less than the tests do. The helpers also use std::string, std::pair and std::vector while <cmath> is the only standard header included directly, so I include <string>, <utility> and <vector> as well. The program itself needs no change, because every expectation follows from the documented contracts and from the element constants that the tests already rely on.

@@ -2,11 +2,16 @@
  * Checks that ParseFormula splits a chemical formula into symbol and count terms, and that
  * DefineElementsFromFormula turns those terms into a Region's elements. The region gets merged
  * counts, atomic and weight fractions, mass and mean-Z totals, a density derived from the
- * elements, and per-element ionisation and edge data.
+ * elements, and per-element ionisation and edge data. Also checks that FormulaProblem rejects
+ * what ParseFormula passes over, that RefreshComposition merges elements and keeps typed values,
+ * and that DensityFromWeightFractions counts known elements only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/Composition.h"
 #include "simulation/record/simul.h"
@@ -29,6 +34,14 @@
   return elements;
 }
 
+// Appends a new element with its atom count; its fractions are left for the test or a refresh.
+Element_Info& AddElement(Region& region, const char* symbol, int atomCount,
+                         const Simulation& simulation) {
+  Element_Info* element = region.elements.push_back(DefineElement(symbol, simulation));
+  element->atomCount = atomCount;
+  return *element;
+}
+
 using Pairs = std::vector<std::pair<std::string, int>>;
 
 // Repeated symbols stay separate at parse time, a zero count becomes 1, and non-letter characters
@@ -45,6 +58,17 @@
   for (const auto& [formula, expected] : cases) EXPECT_EQ(Terms(formula), expected) << formula;
 }
 
+// The strict check accepts table symbols with counts above 0 and nothing else. Only the presence
+// of a message is checked, not its wording.
+TEST(FormulaProblem, ReportsWhatParseFormulaPassesOver) {
+  for (const char* sound : {"Fe2O3", "SiO2", "Cu"}) {
+    EXPECT_FALSE(FormulaProblem(sound).has_value()) << sound;
+  }
+  for (const char* faulty : {"Fe2O3)(", "Si-O", "Cu0", "Xx", "(CH2)n"}) {
+    EXPECT_TRUE(FormulaProblem(faulty).has_value()) << faulty;
+  }
+}
+
 TEST(Composition, DerivesFractionsAndDensityFromTheFormula) {
   Simulation simulation;
   Region silica;
@@ -54,6 +78,7 @@
   // Atomic weights of Si and O give 28.0855 + 31.9988 = 60.0843.
   const double mass = 28.0855 + 2 * 15.9994;
   EXPECT_DOUBLE_EQ(totals.mass, mass);
+  EXPECT_EQ(totals.atoms, 3.0);
   // The mean Z is weighted by atoms: (14 + 2·8) / 3 = 10.
   EXPECT_DOUBLE_EQ(totals.meanZ, (14 + 2 * 8) / 3.0);
   const Element_Info& si = *silica.elements.front();
@@ -84,7 +109,8 @@
 TEST(Composition, UnknownElementsKeepNoFractions) {
   Simulation simulation;
   Region region;
-  DefineElementsFromFormula(region, "XxCu", simulation, false);
+  const CompositionTotals totals = DefineElementsFromFormula(region, "XxCu", simulation, false);
+  EXPECT_EQ(totals.atoms, 2.0);
   ASSERT_EQ(region.elements.size(), 2u);
   const Element_Info& unknown = *region.elements.front();
   // An unknown symbol gets density -1 and zero weight fraction and potential, but it still counts
@@ -96,4 +122,45 @@
   EXPECT_EQ(region.elements.back()->atomicFraction, 0.5);
 }
 
+TEST(Composition, RefreshMergesRepeatedElements) {
+  Simulation simulation;
+  Region region;
+  AddElement(region, "Si", 1, simulation);
+  AddElement(region, "O", 1, simulation);
+  AddElement(region, "O", 2, simulation);
+  const CompositionTotals totals = RefreshComposition(region, false, false);
+  EXPECT_EQ(Elements(region), (Pairs{{"Si", 1}, {"O", 3}}));
+  EXPECT_EQ(totals.atoms, 4.0);
+  EXPECT_DOUBLE_EQ(totals.meanZ, (14 + 3 * 8) / 4.0);
+  EXPECT_EQ(region.elements.front()->atomicFraction, 0.25);
+  EXPECT_DOUBLE_EQ(region.density, DensityFromWeightFractions(region));
+}
+
+TEST(Composition, RefreshKeepsTypedFractionsAndDensity) {
+  Simulation simulation;
+  Region region;
+  Element_Info& si = AddElement(region, "Si", 1, simulation);
+  Element_Info& o = AddElement(region, "O", 2, simulation);
+  // The atom counts alone would give Si a weight fraction of about 0.467.
+  si.weightFraction = 0.25;
+  o.weightFraction = 0.75;
+  RefreshComposition(region, true, false);
+  EXPECT_EQ(si.weightFraction, 0.25);
+  EXPECT_EQ(o.weightFraction, 0.75);
+  EXPECT_DOUBLE_EQ(region.density, 1 / (0.25 / 2.33 + 0.75 / 1.429));
+  region.density = 4.5;
+  RefreshComposition(region, true, true);
+  EXPECT_EQ(region.density, 4.5);
+}
+
+TEST(Composition, DensityCountsKnownElementsOnly) {
+  Simulation simulation;
+  Region region;
+  EXPECT_EQ(DensityFromWeightFractions(region), 0.0);
+  AddElement(region, "Xx", 1, simulation).weightFraction = 0.5;
+  EXPECT_EQ(DensityFromWeightFractions(region), 0.0);
+  AddElement(region, "Si", 1, simulation).weightFraction = 0.5;
+  EXPECT_DOUBLE_EQ(DensityFromWeightFractions(region), 2.33 / 0.5);
+}
+
 }  // namespace
